On processors with AES-NI, counter mode handles a remainder shorter than 64 bytes by running a full four-block step on a local buffer that is only partly filled. It therefore loads stack bytes that were never set and encrypts counter blocks the data does not use. The output is right today only because those lanes are thrown away.

Please make the AES-NI path read only bytes it was given and encrypt only the counter blocks the data needs, for any length. Output bytes and returned counters must stay as they are, and agree with the table method.

The problem sits at the end of xor_counter_blocks_aesni. Its main loop consumes 64 bytes per step through xor_four_blocks, which is fine, because all four blocks exist in data. Whatever remains, from 1 to 63 bytes, is copied into a local array rest of four __m128i, passed through the same four-block function, and copied back. The array has no initialiser, so the memcpy sets just the first length bytes.

xor_four_blocks does not know how much of its buffer is meaningful, so it loads all four blocks. For any remainder, at least one byte of rest is indeterminate when it is loaded, and with a short remainder most of the buffer is. The final memcpy drops the results of those positions, which is why the answer is still correct. However, loading an indeterminate __m128i and computing with it is undefined behaviour in C++. Correctness then rests on the compiler being lenient, and after inlining it can see exactly which parts of rest are unset.

A small case shows it. With counter 5 and length 16, the main loop does not run, because 16 is less than STEP. The present code fills 16 bytes of rest, leaves 48 unset, and encrypts counters 5, 6, 7 and 8. It copies 16 bytes back and adds (16 + 15) / 16, which is 1, so it returns 6. Three of the four encryptions and three of the four data loads have no purpose.

That case matters in practice. crypt/zip_aes.cpp calls aes_xor_counter_blocks with exactly AES_BLOCK_SIZE bytes on aes->stream, so a one-block request is ordinary use of this function rather than a corner of it. Each such call on the AES-NI path currently goes through the partly set buffer.

The smallest remedy is to zero rest before the memcpy. That removes the undefined load, but it keeps the surplus encryptions and adds 64 bytes of clearing to each remainder. It also leaves the same mismatch in place: a function that always processes four blocks is used for data that may hold less than one. I prefer to make the remainder match the data that is really there.

So the remainder splits into two parts. Whole blocks go through a new xor_one_block directly on data, one counter each, while length is at least AES_BLOCK_SIZE. If 1 to 15 bytes are left after that, xor_partial_block encrypts one more counter, stores the keystream block in four uint32_t words, and XORs just the bytes that exist. No copy of the data is needed, and every byte loaded is one the caller passed in.

Both helpers need a single-block encryption that works on a register, and the rounds for that are already in encrypt_block_aesni. I move them into encrypt_state_aesni, which takes and returns an __m128i. encrypt_block_aesni then becomes a load, that call and a store. The load still completes before the store, so passing the same pointer for in and out keeps working, as aes.h promises and as the unit test does.

The byte-wise XOR also exists already, inside the table path of aes_xor_counter_blocks. It takes byte i from word i / 4, shifted down by 8 * (i % 4) bits. An AES-NI store into four uint32_t words on x86 gives the same layout, with byte 0 in bits 0..7. I therefore put that loop in xor_keystream_bytes and call it from both methods, so that the rule for a partial block is written once. The table path computes exactly what it did before.

Now a mixed case: counter 1 and length 37. Today 27 bytes of rest stay unset, counters 1 to 4 are encrypted, and (37 + 15) / 16 is 3, so the function returns 4. With the new tail, counters 1 and 2 cover 32 bytes as whole blocks, and counter 3 covers the last 5 bytes. Two increments in the loop and one after the partial block again give 4, and counter 4 is never encrypted.

The boundaries behave as they should. Length 0 enters neither loop nor the final branch and returns the counter unchanged. Length 64 is one four-block step with nothing left over. Length 100 with counter 1 takes one step to counter 5, then two whole blocks and 4 bytes, and returns 8, which is also what the present arithmetic gives. The counter stays a uint32_t with the same unsigned increments.

There is a cost to weigh. Two or three leftover blocks now run one after another, whereas the four-lane pass overlaps their rounds. This affects at most three whole blocks and one partial block per call, while long inputs still spend nearly all their time in xor_four_blocks, which I leave alone. A single leftover block does a quarter of the encryption work it does now. I have no measurement for the two- and three-block cases, and I do not think they justify a separate two-lane function.

A few things follow from this. The memcpy calls in the tail are probably the last users of string.h, so that include goes too; a build will confirm it. The introduction at the top describes AES-NI purely as four blocks in flight, so it should mention the single blocks at the end. The closing list of approaches tried asks to be kept when the code changes, so I record there why the padded copy was dropped, without giving a speed for it.

Alignment needs no new care. xor_one_block uses unaligned loads and stores, as xor_four_blocks does, and the partial block touches data one byte at a time. The keystream words are written with _mm_storeu_si128, so their array needs no 16-byte alignment either. Nothing changes in the signatures or in how aes_method is chosen.

A test cannot observe the undefined load through the output, since the output is already right. What it can pin down is equivalence. For each length from 0 to a little over 128, it should run the same data and counter under both values of aes_method, on a processor that has AES-NI, and compare bytes and returned counters. It should also use an odd data offset and guard bytes after the end, to show that nothing beyond length is written. The existing aes_encrypt_block checks should cover the rounds moved into encrypt_state_aesni.

@@ -1,7 +1,8 @@
 // AES encryption (FIPS-197) in two ways, the fastest the processor has chosen once by
 // build_aes_tables:
 // - AES-NI: one instruction per round, four counter blocks in flight so the rounds of
-//   independent blocks overlap;
+//   independent blocks overlap, then single blocks for what is left at the end (fewer than
+//   four);
 // - round tables everywhere else: each round of a column is four lookups in 1 KiB tables that
 //   combine SubBytes, ShiftRows and MixColumns, XORed with the round key. The S-box and the
 //   tables are computed at start-up from the field arithmetic: no image bytes.
@@ -10,8 +11,6 @@
 // the byte order in memory on a little-endian machine and the order AES-NI uses.
 #include "aes.h"
 
-#include <string.h>
-
 #include "byte_order.h"
 #include "crc32.h"  // system_saves_simd_state
 
@@ -42,6 +41,15 @@
 static uint8_t times_x(uint8_t value)
 {
     return (uint8_t)((value << 1) ^ ((value & 0x80) ? 0x1B : 0));
+}
+
+// XORs count bytes (at most AES_BLOCK_SIZE) of data with the first bytes of a keystream block,
+// given as four column words. Both methods end a stream with it: no byte of data past count is
+// read or written, and data needs no alignment.
+static void xor_keystream_bytes(uint8_t* data, const uint32_t* keystream, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        data[i] ^= (uint8_t)(keystream[i / 4] >> (8 * (i % 4)));
 }
 
 // The S-box from its definition: p runs through all non-zero field elements as powers of the
@@ -77,13 +85,19 @@
     return _mm_loadu_si128((const __m128i*)(key->words + 4 * round));
 }
 
-AESNI_TARGET static void encrypt_block_aesni(const AesKey* key, const uint8_t* in, uint8_t* out)
-{
-    __m128i state = _mm_xor_si128(_mm_loadu_si128((const __m128i*)in), load_round_key(key, 0));
+// Encrypts one block held in a register.
+AESNI_TARGET static __m128i encrypt_state_aesni(const AesKey* key, __m128i state)
+{
+    state = _mm_xor_si128(state, load_round_key(key, 0));
     for (uint32_t round = 1; round < key->rounds; ++round)
         state = _mm_aesenc_si128(state, load_round_key(key, round));
-    state = _mm_aesenclast_si128(state, load_round_key(key, key->rounds));
-    _mm_storeu_si128((__m128i*)out, state);
+    return _mm_aesenclast_si128(state, load_round_key(key, key->rounds));
+}
+
+AESNI_TARGET static void encrypt_block_aesni(const AesKey* key, const uint8_t* in, uint8_t* out)
+{
+    __m128i state = _mm_loadu_si128((const __m128i*)in);
+    _mm_storeu_si128((__m128i*)out, encrypt_state_aesni(key, state));
 }
 
 AESNI_TARGET static __m128i counter_block(uint32_t counter)
@@ -115,19 +129,36 @@
     _mm_storeu_si128(block + 3, _mm_xor_si128(_mm_loadu_si128(block + 3), _mm_aesenclast_si128(s3, k)));
 }
 
-// The last bytes (fewer than four blocks) go through a copy, so they take the same path.
+// One whole block, for the up to three that the steps of four leave over.
+AESNI_TARGET static void xor_one_block(const AesKey* key, uint32_t counter, __m128i* block)
+{
+    __m128i keystream = encrypt_state_aesni(key, counter_block(counter));
+    _mm_storeu_si128(block, _mm_xor_si128(_mm_loadu_si128(block), keystream));
+}
+
+// The last 1 to 15 bytes of a stream. The keystream block is stored as four column words
+// (x86 is little-endian, so they are laid out as in the table method) and goes onto the data
+// byte by byte: a 16-byte load would reach past the end of the data.
+AESNI_TARGET static void xor_partial_block(const AesKey* key, uint32_t counter, uint8_t* data, size_t length)
+{
+    uint32_t keystream[4];
+    _mm_storeu_si128((__m128i*)keystream, encrypt_state_aesni(key, counter_block(counter)));
+    xor_keystream_bytes(data, keystream, length);
+}
+
+// Steps of four blocks, then the whole blocks that remain, then the bytes of a partial block.
+// Each part encrypts only the counters whose keystream the data takes.
 AESNI_TARGET static uint32_t xor_counter_blocks_aesni(const AesKey* key, uint32_t counter, uint8_t* data,
                                                       size_t length)
 {
     enum { STEP = 4 * AES_BLOCK_SIZE };
     for (; length >= STEP; length -= STEP, data += STEP, counter += 4)
         xor_four_blocks(key, counter, (__m128i*)data);
+    for (; length >= AES_BLOCK_SIZE; length -= AES_BLOCK_SIZE, data += AES_BLOCK_SIZE, ++counter)
+        xor_one_block(key, counter, (__m128i*)data);
     if (length > 0) {
-        __m128i rest[4];
-        memcpy(rest, data, length);
-        xor_four_blocks(key, counter, rest);
-        memcpy(data, rest, length);
-        counter += (uint32_t)((length + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE);
+        xor_partial_block(key, counter, data, length);
+        ++counter;
     }
     return counter;
 }
@@ -252,8 +283,7 @@
         uint32_t s[4] = {counter, 0, 0, 0};
         encrypt_state_by_tables(key, s);
         size_t count = length < AES_BLOCK_SIZE ? length : (size_t)AES_BLOCK_SIZE;
-        for (size_t i = 0; i < count; ++i)
-            data[i] ^= (uint8_t)(s[i / 4] >> (8 * (i % 4)));
+        xor_keystream_bytes(data, s, count);
         data += count;
         length -= count;
     }
@@ -266,3 +296,6 @@
 //   put_u32/get_u32: 60 MB/s AES alone, against 265 MB/s with the state in four words.
 // - The four AES-NI lanes as loops over an array: 910 MB/s against 1,370 MB/s (the array
 //   stays in memory).
+// - The end of the data (fewer than four blocks) through a four-block copy and
+//   xor_four_blocks: dropped for correctness, not speed. It loaded the part of the copy that
+//   was never set, and encrypted four counters even for a single block.
